The store benchmarks time CopyImage on a 24 MP JPEG, a 16-bit TIFF and a DNG, but not on a PNG, although the store reads PNG files too. A slowdown in that reader would therefore go unnoticed here. Please add a 16-bit PNG of the shared test image, without a profile like the JPEG and the TIFF, to the cold runs (with and without conversion to sRGB), the cached runs and the `vips copy` comparison. The existing runs keep their arguments and labels. A somewhat longer set-up is acceptable, as long as it stays outside the timings.

The cold CopyImage benchmark takes its formats from the ArgsProduct list, which names JPEGFile, TIFFFile and RawFile, and the cached one has an Arg for each of the same three. ResourceEngine::Format also has PNGFile, and the store validates and decodes PNG through a reader of its own. So one of the four file formats has no timing here, and nothing in these benchmarks would show that its decode has become slower.

Adding PNGFile to the argument lists is not enough, because the helpers behind them cannot tell a PNG from a DNG. PNGFile has the value 0. With format 0, the present bytesOf compares with JPEGFile and TIFFFile, matches neither and returns f.dng, while nameOf returns "DNG". The run would carry the wrong label and offer DNG bytes as a PNG, which the store would probably refuse. With the new lines, format 0 gives f.png and "PNG 16-bit", format 1 still gives f.jpeg and "JPEG 8-bit", and format 3 still falls through to the DNG.

BM_VipsCopy has the same kind of problem in another shape. It reduces its argument to a bool that is true for JPEGFile, and anything else means the TIFF. An argument of 0 would therefore time store.tif under the label "TIFF 16-bit", a plausible but wrong number that nobody would question. I want the benchmark to take the label and the path from the format itself, so that it cannot disagree with the store benchmarks about what a format number means.

For the helpers I prefer a switch to a longer chain of conditional operators. Two nested conditions are still readable, but three on one line are not. The DNG stays the default case, as it is the fallback today, so each function still returns on every path. A third helper, pathOf, does for the command-line tools what bytesOf does for the store. A table of records indexed by format would also work, but it would mean rebuilding Fixture and the places that use its members by name, which is more change than one extra format deserves.

The PNG comes from ResourceEngine::ExportPNG, applied to LargeImage() as the other two exports are. I set colorProfile to NoneColorProfileHash, so the file carries no profile, and bitDepth to 1, which means sixteen bits per sample. The colour type stays at its default of 0, RGB, and ExportTIFFSettings has the same default. The PNG and the TIFF then hold the same kind of samples from the same picture, and the difference between their timings comes mostly from PNG's inflating and unfiltering.

The compression level needs a deliberate choice. ExportPNGSettings defaults to 9, the slowest zlib level to write, and the test image is noise over a gradient, so the extra effort would gain little in size. Level 0 would leave inflate with almost nothing to do, and the benchmark would miss much of what a PNG reader spends its time on. I take 6, zlib's own default, because it is a level that ordinary files are likely to have.

The fixture is made as a whole, so a run filtered to another format also pays for encoding the PNG once, and the process keeps the PNG's bytes in memory. That is the visible cost of this approach. A separate lazily made PNG would avoid it, but it would split the fixture into two objects with two lifetimes. The encoding happens once per process, and the benchmarks have to reach the fixture before their timed loops anyway, so no measurement should include it.

The new code in the fixture sits right after the TIFF has been read back. The path, the settings, the export and the reading of the bytes stand together there, and they depend on nothing but directory and LargeImage(). Like its neighbours, it does not check the export's result. If the file could not be written, readAll would return an empty vector, and the store would then have nothing valid to accept, so the PNG runs should end as skipped instead of reporting a false time.

The cold benchmark multiplies the formats by the two values of convert, so it goes from 3 x 2 = 6 runs to 4 x 2 = 8, and the comment that says six has to follow. Both new runs are worth having. The PNG reader keeps the samples of a colour PNG as they are, so a conversion to the working profile probably happens in a separate step after the decode, unlike for JPEG and TIFF, whose readers convert themselves. Comparing the two PNG runs shows what asking for sRGB costs on that path.

I place PNGFile after TIFFFile in each list, so that the two 16-bit files with the same pixels appear next to each other in the output. The names of the existing runs are built from their argument values, not from their position, so a saved result for JPEG, TIFF or DNG can still be matched by name. The vips labels for JPEG and TIFF also stay the same, because nameOf returns the very strings that BM_VipsCopy spells out today.

A vips built without PNG support would fail on the new input. runCommand is meant to report a command's nonzero status as an error of that run, so this would affect the PNG run and leave the JPEG and TIFF ones alone. The output file needs no change, since the PNG run can overwrite the same copy.v as the others.

What should be checked afterwards is that the label of each PNG run begins with "PNG 16-bit" and that each finishes without an error, and that the listed benchmarks contain eight cold runs, four cached runs and three vips runs. The file's opening comment and the one above fixture() enumerate the files, and the comment on Fixture counts them, so the first two must mention the PNG as well and the third must say four, or they become false.

@@ -1,11 +1,11 @@
 // The resource store's decode path on 24 MP files: CopyImage of a JPEG, a
-// 16-bit TIFF and a DNG, cold (cache emptied before every call, timed without
-// the clearing) and cached; CopyImageInfo latency alone and while another
-// thread keeps adding and removing a 24 MP TIFF (which holds the resource lock
-// for a whole validation decode). For comparison, the command-line decoders on
-// the same files, process start included: `dcraw_emu` (mosaic only, 16-bit
-// TIFF to /dev/null) for the DNG and `vips copy` (decode and write a .v file)
-// for the JPEG and the TIFF.
+// 16-bit TIFF, a 16-bit PNG and a DNG, cold (cache emptied before every call,
+// timed without the clearing) and cached; CopyImageInfo latency alone and while
+// another thread keeps adding and removing a 24 MP TIFF (which holds the
+// resource lock for a whole validation decode). For comparison, the
+// command-line decoders on the same files, process start included: `dcraw_emu`
+// (mosaic only, 16-bit TIFF to /dev/null) for the DNG and `vips copy` (decode
+// and write a .v file) for the JPEG, the TIFF and the PNG.
 #include "bench/support/BenchSupport.h"
 
 #include <QDir>
@@ -148,11 +148,11 @@
     return file;
 }
 
-// The same three files in two forms: paths for the command-line tools, bytes for the store. The
+// The same four files in two forms: paths for the command-line tools, bytes for the store. The
 // hash names the sRGB profile the benchmarks ask the store to convert to.
 struct Fixture {
-    QString jpegPath, tiffPath, dngPath;
-    std::vector<unsigned char> jpeg, tiff, dng;
+    QString jpegPath, tiffPath, pngPath, dngPath;
+    std::vector<unsigned char> jpeg, tiff, png, dng;
     ColorProfileHash srgb = {};
 };
 
@@ -162,8 +162,9 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Written once per process: the shared 24 MP test image as an 8-bit JPEG and an
-// uncompressed 16-bit TIFF, both without a profile (so sRGB), and the DNG.
+// Written once per process: the shared 24 MP test image as an 8-bit JPEG, an
+// uncompressed 16-bit TIFF and a 16-bit PNG, all three without a profile (so
+// sRGB), and the DNG.
 const Fixture& fixture()
 {
     // The first call pays for all the encoding and writing, so a benchmark has to reach it before
@@ -184,6 +185,15 @@
         ResourceEngine::ExportTIFF(f.tiffPath, LargeImage(), tiffSettings, nullptr, nullptr);
         f.jpeg = readAll(f.jpegPath);
         f.tiff = readAll(f.tiffPath);
+        // The same RGB samples as the TIFF, so the two differ in the work of the format alone.
+        // Level 6 is zlib's own default; the store's default of 9 would mostly lengthen the set-up.
+        f.pngPath = directory.filePath(QStringLiteral("store.png"));
+        ResourceEngine::ExportPNGSettings pngSettings;
+        pngSettings.colorProfile = NoneColorProfileHash;
+        pngSettings.bitDepth = 1;
+        pngSettings.compression = 6;
+        ResourceEngine::ExportPNG(f.pngPath, LargeImage(), pngSettings, nullptr, nullptr);
+        f.png = readAll(f.pngPath);
         f.dng = makeDng();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any tool can open it.
@@ -198,17 +208,51 @@
     return made;
 }
 
-// Returns a reference into the fixture, so no file is copied. A format that is neither JPEG nor
-// TIFF gets the DNG.
+// Returns a reference into the fixture, so no file is copied. A format other than JPEG, TIFF and
+// PNG gets the DNG, here and in the two functions below.
 const std::vector<unsigned char>& bytesOf(int format)
 {
     const Fixture& f = fixture();
-    return format == ResourceEngine::JPEGFile ? f.jpeg : format == ResourceEngine::TIFFFile ? f.tiff : f.dng;
+    switch (format) {
+    case ResourceEngine::JPEGFile:
+        return f.jpeg;
+    case ResourceEngine::TIFFFile:
+        return f.tiff;
+    case ResourceEngine::PNGFile:
+        return f.png;
+    default:
+        return f.dng;
+    }
+}
+
+// The file with those bytes, for the command-line tools.
+const QString& pathOf(int format)
+{
+    const Fixture& f = fixture();
+    switch (format) {
+    case ResourceEngine::JPEGFile:
+        return f.jpegPath;
+    case ResourceEngine::TIFFFile:
+        return f.tiffPath;
+    case ResourceEngine::PNGFile:
+        return f.pngPath;
+    default:
+        return f.dngPath;
+    }
 }
 
 const char* nameOf(int format)
 {
-    return format == ResourceEngine::JPEGFile ? "JPEG 8-bit" : format == ResourceEngine::TIFFFile ? "TIFF 16-bit" : "DNG";
+    switch (format) {
+    case ResourceEngine::JPEGFile:
+        return "JPEG 8-bit";
+    case ResourceEngine::TIFFFile:
+        return "TIFF 16-bit";
+    case ResourceEngine::PNGFile:
+        return "PNG 16-bit";
+    default:
+        return "DNG";
+    }
 }
 
 Vellora::ResourceId addOnce(int format)
@@ -250,11 +294,13 @@
     }
     ReportMegapixels(state, Pixels);
 }
-// Six runs, each format with and without conversion. Real time also covers work done on other
+// Eight runs, each format with and without conversion. Real time also covers work done on other
 // threads, which the CPU time of the benchmark thread would leave out.
 BENCHMARK(BM_CopyImageCold)
     ->ArgNames({"format", "convert"})
-    ->ArgsProduct({{ResourceEngine::JPEGFile, ResourceEngine::TIFFFile, ResourceEngine::RawFile}, {0, 1}})
+    ->ArgsProduct({{ResourceEngine::JPEGFile, ResourceEngine::TIFFFile, ResourceEngine::PNGFile,
+                    ResourceEngine::RawFile},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -282,6 +328,7 @@
     ->ArgName("format")
     ->Arg(ResourceEngine::JPEGFile)
     ->Arg(ResourceEngine::TIFFFile)
+    ->Arg(ResourceEngine::PNGFile)
     ->Arg(ResourceEngine::RawFile)
     ->Unit(benchmark::kMicrosecond);
 
@@ -370,9 +417,9 @@
         state.SkipWithError("vips is not installed (libvips-tools)");
         return;
     }
-    const bool jpeg = state.range(0) == ResourceEngine::JPEGFile;
-    state.SetLabel(jpeg ? "JPEG 8-bit" : "TIFF 16-bit");
-    const QString input = jpeg ? fixture().jpegPath : fixture().tiffPath;
+    const int format = int(state.range(0));
+    state.SetLabel(nameOf(format));
+    const QString& input = pathOf(format);
     // Every iteration overwrites this one file, so the workspace does not grow with the iteration
     // count.
     const QString output = QDir(PrivateWorkspace()).filePath(QStringLiteral("copy.v"));
@@ -383,6 +430,7 @@
     ->ArgName("format")
     ->Arg(ResourceEngine::JPEGFile)
     ->Arg(ResourceEngine::TIFFFile)
+    ->Arg(ResourceEngine::PNGFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
